Two tests of the Did You Know tips, the one for never repeating the last tip and the one for equal seeds, each carry their own copy of the procedure that seeds the generator and feeds every pick back as the tip to avoid. The second copy also packs the picks into characters, which reads as a digit only while tip numbers stay below 10. Please have that procedure written once and compare the picks as plain numbers. The seeds, the numbers of picks and what is checked must stay as they are, so that both tests demonstrably exercise the same sequence.

Both tests need the same thing: the run of tips that follows from a seed. Each builds a TipRandom, seeds it, starts with `last` at NO_TIP and calls chooseTip in a loop, passing the previous result back in. The first test does this 600 times for each of four seeds, with the assertions mixed into the loop. The second does it 12 times inside a lambda called `run`. The feedback of `last` is the part that matters for the rule under test, and it is written in two different shapes.

The second shape is the awkward one. Its loop body assigns `last` inside the argument arithmetic, `char('0' + (last = chooseTip(random, last)))`, and needs a comment to explain both the assignment and the character encoding. The string exists only so that two runs can be compared. With TIP_COUNT at 6 the characters are digits, but a tip numbered 10 would become a colon, and a bad pick of -1 would become a slash. The comparison would still work, yet a failure message would be harder to read than it should be.

I want one helper, `drawTips(seed, count)`, in the anonymous namespace, which returns a `std::vector<int>`. It owns the seeding, the NO_TIP start and the feedback, with the assignment to `last` on a line of its own. A vector compares element by element, so the equal-seeds test becomes two direct comparisons, and GoogleTest can print the integers when one of them fails. The need for an encoding disappears, and so does the comment about it. The only new include is `<vector>`.

Seed 0 shows that nothing about the sequence moves. The generator's first four values for it are 0, 21468, 9988 and 22117, and scaling by 6 / 32768 gives tips 0, 3, 1 and 4, none of which repeats its predecessor. The present lambda would turn those into the string "0314", while the helper returns the integers 0, 3, 1, 4. The mapping from tip to character is one to one for valid tips, so two runs that are equal or different as strings are equal or different as vectors as well. The seeds 1766293200 and 1766293201 and the count of 12 stay in the second test.

In the first test I keep the three ASSERT lines as they stand, by still naming the current pick `tip` and the previous one `last`. Here `last` is now only the predecessor to compare against, no longer the input to the next draw. Starting it at NO_TIP keeps the first pick going through the same three checks as the others. The set can be built straight from the vector, so the insertion inside the loop is no longer needed, and its size is still compared with TIP_COUNT for each seed.

One thing does change in timing. Today an ASSERT stops the test before a bad pick is passed to chooseTip again, whereas the helper draws all 600 picks before any of them is checked. I accept that, because the first bad pick still fails at the same index with the same message, and the later picks are never examined once the ASSERT returns. The comment above the assertions mentions storing the pick as the next `last`, which used to be the reason for stopping there, so I shorten it to what still matters.

I considered passing a callback to the helper so that the assertions could run during the draw. That would keep the old timing, but an ASSERT inside a lambda returns only from the lambda, so the loop would need an extra signal to stop. Moving the existing lambda to namespace scope unchanged would not serve either, since the first test would then have to decode characters back into numbers.

The helper itself contains no assertion, so a wrong result still surfaces in the test that asked for it. If it ever returned too few picks, the most likely symptom would be the set check: an empty vector would skip the loop but leave `seen` at size 0 rather than 6. What the tests have to pin down is therefore unchanged: range, no immediate repeat, full coverage within 600 picks, and a sequence determined by the seed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/didyou/Picture.h"
 #include "apps/didyou/Tips.h"
@@ -13,21 +14,32 @@
 
 namespace {
 
-// Seeds 0 and 0xFFFFFFFF cover both ends of the 32-bit range. Each pick is fed back as the tip to
-// avoid, and the set must hold every tip after 600 picks.
+// The first `count` tips after seeding with `seed`. Each pick is fed back as the tip to avoid.
+std::vector<int> drawTips(uint32_t seed, int count) {
+    TipRandom random;
+    random.seed(seed);
+    std::vector<int> tips;
+    int last = NO_TIP;
+    for (int i = 0; i < count; ++i) {
+        last = chooseTip(random, last);
+        tips.push_back(last);
+    }
+    return tips;
+}
+
+// Seeds 0 and 0xFFFFFFFF cover both ends of the 32-bit range. The set must hold every tip after
+// 600 picks.
 TEST(DidYouTips, TheNextTipIsNeverTheLastAndEveryTipComesUp) {
     for (uint32_t seed : {0u, 1u, 1766293200u, 0xFFFFFFFFu}) {
-        TipRandom random;
-        random.seed(seed);
+        const std::vector<int> tips = drawTips(seed, 600);
+        const std::set<int> seen(tips.begin(), tips.end());
         int last = NO_TIP;
-        std::set<int> seen;
-        for (int i = 0; i < 600; ++i) {
-            const int tip = chooseTip(random, last);
-            // These stop the test at the first bad pick, before it is stored as the next `last`.
+        for (size_t i = 0; i < tips.size(); ++i) {
+            const int tip = tips[i];
+            // These stop the test at the first bad pick.
             ASSERT_GE(tip, 0);
             ASSERT_LT(tip, TIP_COUNT);
             ASSERT_NE(tip, last) << "seed " << seed << ", pick " << i;
-            seen.insert(tip);
             last = tip;
         }
         EXPECT_EQ(seen.size(), size_t(TIP_COUNT)) << "seed " << seed;
@@ -35,17 +47,8 @@
 }
 
 TEST(DidYouTips, TheSameSeedGivesTheSameTipsAndAnotherSeedOthers) {
-    auto run = [](uint32_t seed) {
-        TipRandom random;
-        random.seed(seed);
-        std::string tips;
-        // The assignment inside the call carries each pick into the next one; a tip becomes one
-        // character, a digit as long as its number is below 10.
-        for (int i = 0, last = NO_TIP; i < 12; ++i) tips += char('0' + (last = chooseTip(random, last)));
-        return tips;
-    };
-    EXPECT_EQ(run(1766293200u), run(1766293200u));
-    EXPECT_NE(run(1766293200u), run(1766293201u));
+    EXPECT_EQ(drawTips(1766293200u, 12), drawTips(1766293200u, 12));
+    EXPECT_NE(drawTips(1766293200u, 12), drawTips(1766293201u, 12));
 }
 
 TEST(DidYouTips, TextsStandAsWrittenAndTheUnusedLinesStayEmpty) {
